In the call tree, rows with the same count, total or self percentage currently end up in an order that depends on where their nodes sit in memory. Filling the tree again from the same samples can therefore shuffle them, and rows with equal values are common.

Siblings that tie in one of these three columns should come in an order that follows from their contents: first by self share, then by count, then as the function column would sort them. Reversing the sort should reverse these ties too. Sorting by the function column itself must stay as it is.

Compare looks at exactly one key, the one belonging to the column being sorted. If that key differs, its sign decides the order. If it is equal, the call goes to wxDataViewModel::Compare with the same column, and the comment there says what follows: the base class compares the cell values and then the item ids.

For the three numeric columns the first half of that fallback gains nothing. Two rows with the same m_count format to the same text in GetValue, and the same holds for equal m_total or m_self. So each such tie is settled by the item ids, and Node shows what an id is: the address of a CallTreeNode.

The comment claims that this keeps the order stable, which holds only while the same nodes exist. The note above Node says that the tree must be cleared and filled again after the invert or by-line flag changes, and the window probably refills it in other situations as well. New nodes get whatever addresses the allocator returns, so the same samples can give a different order among equal rows.

Ties are not a rare case here. Many rows in a sampled tree have a count of 1, and every row whose children account for all of its samples has a self share of exactly 0. Under the self column, a large part of the list can thus be in address order, with a row of 40 samples placed anywhere among rows of 1.

Take two siblings, "update" and "draw", both with a count of 7 and the same self share, sorted ascending by count. Today Sign gives 0, the base class finds "7" on both sides, and the lower address wins. With the new keys, self share and count both tie, the function key compares "update" with "draw" without regard to case, and "draw" comes first whatever the addresses are.

Now take two siblings with a self share of 0 and counts of 40 and 3, sorted by self. Today this is again decided by address. With the new keys the self share ties, the counts are compared next, and Order(40, 3) gives 1. The busier row is therefore last in ascending order and first in descending order, which is where someone looking for expensive functions wants it.

I choose self share as the first tie key because it separates rows with equal totals in a useful way: the one doing the work itself ranks higher. Count follows, which settles the self column and also the case where a percentage predates the latest counts. The function comes last because it is the key that tells siblings apart. One shared list of tie keys is enough for all three numeric columns. Comparing the sorted column a second time inside that list costs almost nothing and cannot change the result.

The function key really does separate siblings, and that rests on the match condition in AddStack. Without line separation, siblings merge by name, so two of them never share a name. With line separation they merge by name and location together. This invariant now matters beyond merging, so I want it stated next to the loop that maintains it.

Names that differ only in case still tie under CmpNoCase, and with line separation two functions can share a file and a line. For those, the last step remains the base class, but a numeric column passes the function column's number instead of its own. The text compared is then the name with its location, not two identical numbers. The ids remain as a final resort, for example for nodes under different parents that carry the same name and location.

An alternative is to break ties by creation order, using the position in the sibling vector. That would also be independent of addresses, but it depends on the order in which samples arrive and needs a search through the siblings for each tie. It also tells the reader of the list nothing, whereas a name can be found by eye. Storing a sequence number in each node would need a new member in CallTreeNode for a result that is no better.

The function column needs care, because its results must not move. It keeps its present key: the name when lines are not separated, otherwise the file and then the line, with the higher line first in ascending order. It skips the extra tie keys and goes straight to the base class with its own column number, as it does now. A number that is not a column also gives 0 and reaches the base class unchanged.

The direction flag applies to the whole chain, so a descending sort is the exact reverse of the ascending one. Names within a tie then run from Z to A in a descending list. I accept that, because the present fallback also receives the flag, and a comparison that reverses only some of its keys would be harder to reason about.

Several keys are now compared in more than one situation, so I replace Sign with a function that takes both values and never subtracts. That removes the need to widen the counts, and it also avoids signed overflow when two very large line numbers have opposite signs. For ordinary values the signs are the same as before. The column numbers get names, used by GetValue and by the comparison alike, because the tie list would be hard to read as bare digits.

A test should build a tree with siblings of equal count and check that Compare orders them by function in all three numeric columns, with the opposite sign when ascending is false. It should create the siblings in both orders, so that a lucky address cannot make it pass. Further cases should cover a self tie settled by count, names differing only in case, and the line-separated mode, where the higher line of one file comes first in ascending order. The function column deserves a case of its own, to show that counts have no influence on it.

@@ -1,5 +1,7 @@
 // The Lua call tree model; see the header. Siblings are searched in order of
-// creation, so a sample costs its depth times the siblings per level.
+// creation, so a sample costs its depth times the siblings per level. Rows are
+// sorted by their contents, down to the last tie between siblings, so the same
+// samples give the same order each time the tree is filled.
 #include "sampler/CallTreeModel.h"
 #include <cstdint>
 #include <wx/log.h>
@@ -14,8 +16,17 @@
 // change the tree must be cleared and filled again to be consistent.
 const CallTreeNode* Node(const wxDataViewItem& item) { return static_cast<const CallTreeNode*>(item.GetID()); }
 
-// Returning a float difference as int would cut 0.2 to 0 and make different rows look equal.
-template <typename T> int Sign(T d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+// The column numbers of the view, used for the cell texts and as sort keys.
+enum Column : unsigned int { kCount, kTotal, kSelf, kFunction };
+
+// The keys that decide between rows equal in a numeric column, tried in turn. Self share comes
+// first, so of two rows with the same total the one doing the work itself ranks higher. The
+// function comes last, as it is what tells siblings apart.
+const Column kTieKeys[] = {kSelf, kCount, kFunction};
+
+// Compares without subtracting: a float difference returned as int would cut 0.2 to 0, 3 - 5 in
+// uint32_t would wrap to a large positive number, and two far apart int64_t could overflow.
+template <typename T> int Order(T a, T b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
 // A sample counted in a child was counted in its parent too, so the unsigned subtraction cannot
 // wrap. With 20 shown, a node of 10 whose children have 6 and 3 gets a total of 0.5 and a self
@@ -29,6 +40,43 @@
     }
     node.m_total = float(node.m_count) / float(shown);
     node.m_self = float(node.m_count - sum) / float(shown);
+}
+
+// The order of the function column: by name, or by place in the source when lines are separated.
+int CompareFunction(const CallTreeNode& a, const CallTreeNode& b, bool byLine)
+{
+    if (!byLine)
+        return a.m_name.CmpNoCase(b.m_name);
+    const int d = a.m_file.CmpNoCase(b.m_file);
+    // The lines are swapped: within a file, ascending order has the higher line first.
+    return d != 0 ? d : Order(b.m_line, a.m_line);
+}
+
+// Compares two rows by a single key, ascending. A number that is no column makes all rows equal.
+int CompareKey(const CallTreeNode& a, const CallTreeNode& b, unsigned int column, bool byLine)
+{
+    switch (column) {
+    case kCount: return Order(a.m_count, b.m_count);
+    case kTotal: return Order(a.m_total, b.m_total);
+    case kSelf: return Order(a.m_self, b.m_self);
+    case kFunction: return CompareFunction(a, b, byLine);
+    default: return 0;
+    }
+}
+
+// Compares two rows by the sorted column and, for the numeric ones, by the tie keys after it. With
+// self shares of 0 and counts of 40 and 3, sorting by self puts the row of 3 first when ascending.
+int CompareRows(const CallTreeNode& a, const CallTreeNode& b, unsigned int column, bool byLine)
+{
+    int d = CompareKey(a, b, column, byLine);
+    if (column >= kFunction)
+        return d;
+    for (const Column key : kTieKeys) {
+        if (d != 0)
+            break;
+        d = CompareKey(a, b, key, byLine);
+    }
+    return d;
 }
 
 } // namespace
@@ -76,7 +124,8 @@
         auto& siblings = parent ? parent->m_children : m_top;
         CallTreeNode* match = nullptr;
         // When lines are not separated, functions merge by name alone, and the row keeps the
-        // location of the sample that created it.
+        // location of the sample that created it. Either way no two siblings agree in all that
+        // is compared here; the sort relies on this to tell rows with equal numbers apart.
         for (auto& node : siblings)
             if (node->m_name == f.name && (!m_separateByLine || node->m_location == f.location)) {
                 match = node.get();
@@ -137,10 +186,10 @@
     if (!node)
         return;
     switch (column) {
-    case 0: value = wxString::Format("%u", node->m_count); break;
-    case 1: value = wxString::Format("%0.1f%%", 100.0 * node->m_total); break;
-    case 2: value = wxString::Format("%0.1f%%", 100.0 * node->m_self); break;
-    case 3:
+    case kCount: value = wxString::Format("%u", node->m_count); break;
+    case kTotal: value = wxString::Format("%0.1f%%", 100.0 * node->m_total); break;
+    case kSelf: value = wxString::Format("%0.1f%%", 100.0 * node->m_self); break;
+    case kFunction:
         value = node->m_location.empty() ? node->m_name
                                          : wxString::Format("%s (%s)", node->m_name, node->m_location);
         break;
@@ -167,28 +216,14 @@
                            bool ascending) const
 {
     wxASSERT(item1.IsOk() && item2.IsOk());
-    const CallTreeNode* a = Node(item1);
-    const CallTreeNode* b = Node(item2);
-    int d = 0;
-    switch (column) {
-    // Widened first, because 3 - 5 in uint32_t would wrap to a large positive number.
-    case 0: d = Sign(int64_t(a->m_count) - int64_t(b->m_count)); break;
-    case 1: d = Sign(a->m_total - b->m_total); break;
-    case 2: d = Sign(a->m_self - b->m_self); break;
-    case 3:
-        if (m_separateByLine) {
-            d = a->m_file.CmpNoCase(b->m_file);
-            if (d == 0)
-                d = Sign(b->m_line - a->m_line);
-        } else {
-            d = a->m_name.CmpNoCase(b->m_name);
-        }
-        break;
-    default: break;
-    }
+    const int d = CompareRows(*Node(item1), *Node(item2), column, m_separateByLine);
+    // The direction applies to the tie keys too, so descending is the exact reverse of ascending.
     if (d != 0)
         return ascending ? d : -d;
-    // Ties go to the base class, which compares the cell values and then the item ids, so that the
-    // order stays stable.
-    return wxDataViewModel::Compare(item1, item2, column, ascending);
-}
+    // What is left goes to the base class, which compares the cell values and then the item ids.
+    // The ids are addresses and differ each time the tree is filled, and equal numbers have equal
+    // texts; so the numeric columns hand over the function column, whose text has the name and the
+    // location with their case.
+    const unsigned int textColumn = column < kFunction ? kFunction : column;
+    return wxDataViewModel::Compare(item1, item2, textColumn, ascending);
+}
